The RegionCursor tests leave parts of the cursor's contract unpinned. A walk that ends because the last pixels are skipped looks the same as one that ends on a visited pixel. No test covers a rectangle over the last pixels, regions that cover the whole image, or a region list given together with a rectangle. The null-section check starts from a rectangle that is already empty, so it proves little. Please cover these cases, and check that asking twice without a step does not move the cursor. The pixel-weights command relies on this behaviour.

The helper Visited runs a loop that has two exits. Either SkipInside returns false because the cursor ran out while passing skipped pixels, or Step returns false after a pixel that SkipInside had accepted. Both exits return the same kind of vector, so a test can compare the positions but cannot say which call reported the end. RegionCursor.h promises that SkipInside returns false when the cursor ends, and that promise deserves an explicit check.

The existing walk over a region that holds rows 1 to 3 of a 6 x 4 image already checks something useful: six positions are seen and the last one is (5, 0). If SkipInside returned true after the end, the helper would record a further position and the size check would fail. What the test does not state is that the walk stopped inside the region, although its comment says so. I want that statement to be a check of its own.

The simplest way is to let Visited report its exit through an optional pointer, endedInside, which defaults to nullptr. Calls with two arguments then keep compiling and return the same vector. Returning a struct or a pair would force every comparison to unpack the result, and a second walking helper would repeat the loop. I also considered asking the iterator through Done after the walk, but the header does not spell out how Done behaves after a failed Step, so the return values are the safer source.

Inside the helper, a local flag starts as true and becomes false only when Step fails. For the 6 x 4 image, the present helper gives six positions and nothing else. With the flag, the same call gives the same six positions and endedInside is true, because the step from (5, 0) lands on (0, 1) and SkipInside then runs through three covered rows to the end. I initialise the variable in that test to false, so the check cannot pass on its starting value.

The rectangle test needs both outcomes. Its present hole covers x 1 and 2 in row 0 of a 4 x 2 image, so the last visited position is (3, 1) and Step ends the walk; endedInside must be false there. A second rectangle over x 2 and 3 in row 1 leaves (0, 0) to (3, 0), then (0, 1) and (1, 1), and SkipInside must report the end. This shows that rectangle mode ends in the same way as region mode. It needs a fresh Arr2DIter, since the first one is used up.

The null-section check has a subtler weakness. A SectionRect starts with x0 and y0 at -1, so calling Set with nullptr on a new one gives -1 even if Set ignores null altogether. The header says that null means no rectangle, so I call it on rc.rect while that still holds the corner with x0 = 2 and y0 = 1. A Set that did nothing would then leave 2 and 1 and fail. I keep the check on the new object as well, and I compare only x0 and y0, because those two fields are what the header uses to define the empty state.

The first test calls SkipInside once on a pixel outside the region and finds the cursor at (0, 0). The header says that the call returns at once when the current pixel is outside. A second call without a step must therefore return true and leave both lanes at 0. An implementation that moved ahead on a repeated call would pass the present test, so the second call is worth a few lines.

Two situations need tests of their own. In the first, the regions cover the whole image. I use two regions that share the column x 2 of a 4 x 2 image, so the test also meets pixels held by more than one region. The very first SkipInside must return false, which I check directly rather than through an empty vector.

In the second, a region list and a rectangle are both present. The header describes rect as the rectangle skipped without a region list, so a list should make the rectangle irrelevant. In a 3 x 2 image the region holds column x 0 and the rectangle column x 2. The walk must visit (1, 0), (2, 0), (1, 1) and (2, 1). If the rectangle were applied as well, both positions with x 2 would be missing; if it were applied instead of the list, x 0 would appear. Putting the two columns apart makes each mistake visible in the result.

I leave out one combination on purpose: a rectangle together with a section. The header says that the section's origin is added before positions are compared with the regions, but it does not say the same for the rectangle. A test there would fix a guess. Everything else I check follows from the header comments, so these additions should hold with the cursor as it stands, and no existing check has to be loosened.

@@ -32,15 +32,22 @@
     list.AddRegion(s);
 }
 
-// The positions SkipInside stops at, walking the whole cursor.
-std::vector<std::pair<int, int>> Visited(Arr2DIter& it, RegionCursor& rc)
+// The positions SkipInside stops at, walking the whole cursor. endedInside,
+// when given, tells whether SkipInside reported the end (the last pixel was
+// skipped) and not the step from a visited pixel.
+std::vector<std::pair<int, int>> Visited(Arr2DIter& it, RegionCursor& rc, bool* endedInside = nullptr)
 {
     std::vector<std::pair<int, int>> out;
+    bool inside = true;
     while (rc.SkipInside()) {
         out.emplace_back(it.Lane(0).pos, it.Lane(1).pos);
-        if (!it.Step())
+        if (!it.Step()) {
+            inside = false;
             break;
+        }
     }
+    if (endedInside)
+        *endedInside = inside;
     return out;
 }
 
@@ -56,6 +63,10 @@
     RegionCursor rc;
     rc.Init(&it, &regions, nullptr);
     ASSERT_TRUE(rc.SkipInside());
+    EXPECT_EQ(it.Lane(0).pos, 0);
+    EXPECT_EQ(it.Lane(1).pos, 0);
+    // Asked again without a step, the cursor stays where it is.
+    EXPECT_TRUE(rc.SkipInside());
     EXPECT_EQ(it.Lane(0).pos, 0);
     EXPECT_EQ(it.Lane(1).pos, 0);
 }
@@ -80,7 +91,9 @@
     RegionList last;
     Add(last, 0, 6, 1, 3);
     rc.Init(&all, &last, nullptr);
-    const auto seen = Visited(all, rc);
+    bool endedInside = false;
+    const auto seen = Visited(all, rc, &endedInside);
+    EXPECT_TRUE(endedInside);
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen.back(), std::make_pair(5, 0));
 }
@@ -96,11 +109,56 @@
     EXPECT_EQ(rc.rect.x1, 3);
     EXPECT_EQ(rc.rect.y1, 1);
     rc.Init(&it, nullptr, nullptr);
-    EXPECT_EQ(Visited(it, rc), (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    bool endedInside = true;
+    EXPECT_EQ(Visited(it, rc, &endedInside),
+              (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_FALSE(endedInside);
+
+    // A rectangle over the last pixels ends the cursor as a region does.
+    const SubFieldRange corner[2] = {{2, 2, 1}, {1, 1, 1}};
+    Arr2DIter tail;
+    tail.Init(&image);
+    rc.rect.Set(corner);
+    rc.Init(&tail, nullptr, nullptr);
+    EXPECT_EQ(Visited(tail, rc, &endedInside),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(endedInside);
+
+    // A null section clears a rectangle that was set, and leaves a new one empty.
+    rc.rect.Set(nullptr);
+    EXPECT_EQ(rc.rect.x0, -1);
+    EXPECT_EQ(rc.rect.y0, -1);
     SectionRect none;
     none.Set(nullptr);
     EXPECT_EQ(none.x0, -1);
     EXPECT_EQ(none.y0, -1);
 }
 
+TEST(RegionCursor, RegionsOverTheWholeImageLeaveNoPixel)
+{
+    Arry image = Image(4, 2);
+    RegionList regions;
+    Add(regions, 0, 3, 0, 2);
+    Add(regions, 2, 2, 0, 2);  // both hold the column x 2
+    Arr2DIter it;
+    it.Init(&image);
+    RegionCursor rc;
+    rc.Init(&it, &regions, nullptr);
+    EXPECT_FALSE(rc.SkipInside());
+}
+
+TEST(RegionCursor, RegionListReplacesTheRectangle)
+{
+    Arry image = Image(3, 2);
+    RegionList regions;
+    Add(regions, 0, 1, 0, 2);  // the column x 0
+    const SubFieldRange hole[2] = {{2, 1, 1}, {0, 2, 1}};  // the column x 2
+    Arr2DIter it;
+    it.Init(&image);
+    RegionCursor rc;
+    rc.rect.Set(hole);
+    rc.Init(&it, &regions, nullptr);
+    EXPECT_EQ(Visited(it, rc), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+}
+
 }  // namespace ORV_UNITY_ID
